The battery test is one long scenario in which each expectation depends on what the earlier steps left in the power-supply tree. One wrong answer can drag later expectations along, and the failing test's name does not say which rule broke. Some expectations also prove little: the missing-folder check expects false right after another false, and nothing checks that the machine is back on battery once the USB-C supply is gone. Each rule should be tested on its own, and the USB-C, full-battery and missing-folder checks should start from a laptop confirmed to be on battery.

The fixture builds a scratch tree per test, yet there is only one test, and it walks a single tree through every situation. It starts as a desktop without supplies, gains a wireless mouse, then BAT0, then the AC adapter, then a USB-C supply, and ends with a full battery and a folder that does not exist. The comment above SetUp says openly that each expectation depends on what the earlier steps left. Every rule of Platform::runsOnBattery is therefore reported under the same long test name, and a reader has to replay the steps to know what the tree holds at any point.

The order also weakens some expectations. The missing-folder check is the clearest case. BAT0 reads Full just before it, so the answer is already false when FERNHOLLOW_POWER_SUPPLY_DIR is pointed at root / "missing", and the check expects false again. A backend that ignored the new value and kept reading the old folder would still find a full battery, answer false and pass. The check is meant to show that a missing folder reads as no supplies, but in that position it cannot.

The USB-C step has a similar gap. With AC at online 0 and the ucsi supply at online 1, the test expects false, then removes the ucsi folder and sets BAT0 to Full without asking in between. The tree briefly holds a discharging BAT0 and an offline AC, for which the earlier "adapter unplugged" step expects true, but nobody checks it. The Full expectation of false then follows another false, so it does not show on its own that the status made the difference.

I split the scenario into one test per rule and let the rules that concern a laptop start from a common state. A small fixture method, unpluggedLaptop, writes that state: the mouse battery with scope Device and status Discharging, BAT0 with status Discharging, and AC with online 0. This is exactly the tree that the present test has when it expects true for "adapter unplugged", so the starting answer rests on an expectation that already exists and not on a new guess about the backend.

I keep the mouse in that state on purpose. Leaving it out would make the helper shorter, but in the Full case the mouse is then the one battery that still discharges, and the false result also shows that it is not mistaken for the machine's battery. The mouse and BAT0 steps stay together in one test, because the useful statement there is the contrast: the mouse alone gives false, and BAT0 beside it gives true.

The USB-C, full-battery and missing-folder tests first use ASSERT_TRUE on the starting state. If that state is not recognised as running on battery, a later false means nothing, so stopping there is better than going on. I put the assertion in the tests and not in unpluggedLaptop, because a fatal assertion in a helper returns only from the helper and the test body would carry on. The adapter test keeps EXPECT_TRUE for "adapter unplugged", since that is one of the results it is about.

For the missing folder, the present sequence of answers is false for Full and then false for the missing path. In the new test it is true for the unplugged laptop and then false for the missing path, so the false can only come from the changed variable. For USB-C the sequence becomes true, false with the ucsi supply at online 1, and true again once its folder is removed. The adapter test likewise goes from online 0 to 1 and back to 0, expecting true, false and true.

These sequences rely on runsOnBattery keeping nothing between calls. Its declaration says that it reads the system's state each time, and the fixture is written around setting the variable for each test, so the backend probably looks the variable up on every call as well. Separate tests need that when they share a process, because the folder name contains the test name and so differs from test to test.

No present expectation is dropped, and their messages stay as they are. The old test name does go away, so anyone who filters on it has to select the PowerSupplies fixture or one of the new names. The comment above SetUp must change too, because it describes a single test that grows its tree. It should now say that no test sees what another one wrote and that each builds the whole tree it needs. The backend and its header need no change.

@@ -17,9 +17,8 @@
 protected:
     // Builds a scratch power-supply tree for each test and points FERNHOLLOW_POWER_SUPPLY_DIR at
     // it, so Platform::runsOnBattery sees only the supplies the test writes. SetUp must run before
-    // supply, which writes below root; TearDown clears the variable and then the tree. The single
-    // test grows the tree step by step, so each expectation depends on what the earlier steps
-    // left.
+    // supply, which writes below root; TearDown clears the variable and then the tree. No test
+    // sees what another one wrote, so each builds the whole tree that its expectations need.
     void SetUp() override
     {
         // The folder name joins the run's random seed and the test name, so different runs and
@@ -45,31 +44,66 @@
         for (const auto& value : values)
             std::ofstream(root / name / value.first) << value.second << "\n";
     }
+    // The machine most tests start from: a laptop that runs on its battery. Its adapter is
+    // unplugged, and a wireless mouse beside it has a discharging battery of its own.
+    void unpluggedLaptop()
+    {
+        supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}});
+        supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+        supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    }
     std::filesystem::path root;
 };
 
 } // namespace
 
-TEST_F(PowerSupplies, OnBatteryOnlyWhenNoMainsIsOnlineAndTheSystemBatteryDischarges)
+TEST_F(PowerSupplies, AMachineWithoutSuppliesIsNotOnBattery)
 {
     EXPECT_FALSE(Platform::runsOnBattery()) << "a desktop: no supplies at all";
+}
+
+TEST_F(PowerSupplies, OnlyTheSystemBatteryCounts)
+{
     supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}});
     EXPECT_FALSE(Platform::runsOnBattery()) << "a wireless mouse's battery is not the machine's";
     supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
     EXPECT_TRUE(Platform::runsOnBattery()) << "a laptop without its adapter";
-    supply("AC", {{"type", "Mains"}, {"online", "0"}});
+}
+
+TEST_F(PowerSupplies, AnOnlineAdapterOverridesADischargingBattery)
+{
+    unpluggedLaptop();
     EXPECT_TRUE(Platform::runsOnBattery()) << "adapter unplugged";
     supply("AC", {{"type", "Mains"}, {"online", "1"}});
     EXPECT_FALSE(Platform::runsOnBattery()) << "adapter plugged in";
-    // The adapter goes offline again so the USB-C supply alone decides the next result.
     supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    EXPECT_TRUE(Platform::runsOnBattery()) << "adapter unplugged again";
+}
+
+TEST_F(PowerSupplies, AnOnlineUsbCSupplyCountsAsMains)
+{
+    unpluggedLaptop();
+    ASSERT_TRUE(Platform::runsOnBattery()) << "no USB-C supply yet";
     supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
     EXPECT_FALSE(Platform::runsOnBattery()) << "charging over USB-C";
     std::filesystem::remove_all(root / "ucsi-source-psy-USBC000:001");
+    EXPECT_TRUE(Platform::runsOnBattery()) << "USB-C supply gone again";
+}
+
+TEST_F(PowerSupplies, ABatteryThatDoesNotDischargeIsNotInUse)
+{
+    unpluggedLaptop();
+    ASSERT_TRUE(Platform::runsOnBattery()) << "still discharging";
     // Only the status changes; mains is still offline, yet a battery that is not discharging gives
     // false.
     supply("BAT0", {{"type", "Battery"}, {"status", "Full"}});
     EXPECT_FALSE(Platform::runsOnBattery()) << "a full battery on an adapter that reports nothing";
+}
+
+TEST_F(PowerSupplies, AMissingFolderReadsAsNoSupplies)
+{
+    unpluggedLaptop();
+    ASSERT_TRUE(Platform::runsOnBattery()) << "the folder that exists";
     // A folder that does not exist reads as no supplies at all.
     setenv("FERNHOLLOW_POWER_SUPPLY_DIR", (root / "missing").c_str(), 1);
     EXPECT_FALSE(Platform::runsOnBattery());
